In the lock layer, `lockfw32` gives the guard byte back at three separate points, and it spells out the same set-error-and-return-minus-one steps again and again. A future change could easily miss one of them and leave the guard held. `netGetInfo` buries the share query and its engine codes five levels deep, as bare numbers.

Simplify both functions so that the guard is released in one place, the repeated lock and error steps exist once, and the share query reads straight through. Results, `Winerrno` values, trace texts and the order of the Windows calls must stay as they are.

`lockfw32` does a small job with a lot of text. Once it holds the guard byte, it leaves by one of three routes: the `release` lambda, the branch where the exclusive try on the shadow range fails, and the tail that exchanges the exclusive lock for a shared one. Each route has its own `UnlockFileEx(file, GUARD_OFFSET, 1)`, so the rule that the guard must always be given back is kept by three separate lines.

That rule matters because the guard is shared between processes. If one of them returns with the guard still locked, the others keep retrying in `take_guard` until its deadline passes and then fail as busy. The present code has no such leak, but anyone who adds a step or a command has to remember the unlock on every new way out. I want the structure to guarantee it.

The three routes are really one sequence with optional steps. A release skips the exclusive try and unlocks the shadow range. A test makes the exclusive try and then unlocks. A take makes the try, unlocks, and locks again in shared mode. All of them end by unlocking the guard. So I can write the sequence once, with `granted` saying whether the command may proceed, `keep` saying whether the range stays held, and `done` collecting the outcome of the steps on the shadow range.

The delicate part is `Winerrno`, because the routes treat it differently. Today the `release` lambda returns -1 without touching the variable, while a failed exclusive try and a failed exchange both set it to `BUSY`. The contract also says that releasing a range that is not held leaves the variable at 0, so I cannot simply report every failure as busy. The last line therefore returns a plain -1 when the command was granted and does not keep the range, and goes through `fail(BUSY)` otherwise.

Take a release, command 0, at position 100 with length 10, on a range that nobody has locked. The shadow offset is 2^32 + 100. At present `release()` unlocks that range, gets 0 from Windows, unlocks the guard and returns -1 with `Winerrno` untouched. In the new form `granted` is true without any lock call, `done` becomes false from the same failed unlock, the guard is unlocked, and because `keep` is false the function returns -1, again without writing `Winerrno`.

Now take command 1 on the same range while another process holds it. At present the exclusive try returns 0, the guard is unlocked, `Winerrno` becomes `BUSY`, which is 11, and the result is -1. In the new form `granted` is false, so the short circuit in `done` skips the shadow unlock, the shared lock is skipped because `done` is false, the guard is unlocked, and `fail(BUSY)` gives the same 11 and -1. A test, command 3, on that held range follows the same path, since the last line checks `granted` as well as `keep`.

When the exclusive try succeeds for a take, the order is still unlock, shared lock, guard unlock. The shared lock is attempted only if the unlock worked, just as the `&&` in `exchanged` does now. If the guard unlock itself fails after a good exchange, the result is still -1 with `BUSY`. For a release or a test, a failing guard unlock gives -1 and leaves the variable alone, as the lambda does today.

I considered a scope object whose destructor unlocks the guard. It would cover every exit, but the result of the guard unlock takes part in the return value, and a destructor runs too late to influence that. I would need an explicit release method beside the destructor, which is more machinery than a function with a single exit after the guard is taken. A straight sequence suits this code better.

Two small helpers remove the rest of the repetition. `fail` stores a number in `Winerrno` and returns -1, and it serves the two argument checks, the guard timeout and the busy result. `try_exclusive` makes the exclusive, non-waiting `LockFileEx` call that `take_guard` and `lockfw32` both write out with the same pair of flags. It calls `api()` for each attempt, where `take_guard` used to keep a reference, and that should make no difference unless the table were swapped in the middle of a wait. The shared lock stays written out in `lockfw32`, because it has different flags and a single use.

`netGetInfo` has a different problem. The Windows query sits inside the path check and the name conversion, and then branches on the status, on the descriptor and on the item. `result` starts at 20 and is overwritten deep inside, so a reader has to work out which branches leave it alone. Moving the query into `share_item` lets the failed query return at once, and the remaining cases become a short chain. The numbers 20 and 26 become `NO_FILE` and `NO_ITEM`, since both functions now need the first of them.

The buffer needs care there. A failed `NetShareGetInfo` returns before anything is freed, which matches the present code, where `NetApiBufferFree` is called only in the `else` branch. After a successful query I read the descriptor's validity into `valid`, write the trace record if it is invalid, and free the buffer before any of the later returns. The descriptor is not used after the free, only the boolean. The trace text and its place before the free stay the same.

For the path `\\srv\share` and item 1, with a valid descriptor, the present code sets `*value` to `DIRECTORY_MODE`, 16384, and `result` to 0, and `share_item` does the same through its last two statements. For item 2 on the same share, today's inner `else` sets 26, and `share_item` returns `NO_ITEM`, also 26, with `*value` still at the 0 that `netGetInfo` stores first. A drive path such as `C:\x` fails the check on the leading backslashes and keeps the initial 20 in both forms, without any query.

I leave the splitting of the path into server and share where it is. It is already a straight run of statements, and pulling it out would only add a second function with two output strings. The names are still converted before any network call, so a name that does not fit still ends as `NO_FILE`.

No caller needs to change, since both signatures and every outcome are kept. The tests already compare the result of `netGetInfo` and its trace text, and they probably script the Windows calls through the fake table. What is worth pinning for `lockfw32` is the call sequence for each command, with the guard unlocked exactly once after it is taken, and the value of `Winerrno` in each failure: untouched when an unlock fails in a release or a test, and 11 when the exclusive try, the exchange or a take's guard unlock fails. On the share side, an invalid descriptor should give error 20 with one `NetApiBufferFree`, and a failed query should give error 20 with none.

@@ -21,6 +21,8 @@
 constexpr size_t PATH_MAX_BYTES = 4096;
 constexpr int SHARE_LEVEL = 502;
 constexpr int INFO_MODE = 1;
+constexpr int NO_FILE = 20;  // file not found
+constexpr int NO_ITEM = 26;  // any item other than INFO_MODE
 constexpr std::chrono::milliseconds GUARD_WAIT{1000};
 constexpr std::chrono::milliseconds GUARD_RETRY{1};
 
@@ -38,18 +40,49 @@
     return true;
 }
 
+// Sets the layer's error variable and gives the -1 of a failed lock call.
+int fail(int number) {
+    Winerrno = number;
+    return -1;
+}
+
+// One exclusive try on a range, never waiting.
+bool try_exclusive(win_handle file, uint64_t offset, uint64_t length) {
+    return api().LockFileEx(file, WIN_LOCKFILE_EXCLUSIVE_LOCK | WIN_LOCKFILE_FAIL_IMMEDIATELY,
+                            offset, length) != 0;
+}
+
 // Takes the guard byte. Another process holds it only for the length of one lock call, so it
 // is tried without blocking until GUARD_WAIT has passed; false then.
 bool take_guard(win_handle file) {
-    const winapi_ops& w = api();
     const auto deadline = std::chrono::steady_clock::now() + GUARD_WAIT;
     for (;;) {
-        if (w.LockFileEx(file, WIN_LOCKFILE_EXCLUSIVE_LOCK | WIN_LOCKFILE_FAIL_IMMEDIATELY,
-                         GUARD_OFFSET, 1) != 0)
-            return true;
+        if (try_exclusive(file, GUARD_OFFSET, 1)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(GUARD_RETRY);
     }
+}
+
+// Item of a share: 0 with its value, or the engine code. The path is for the trace.
+int share_item(const char* path, const win_u16* server, const win_u16* share, int item,
+               int64_t* value) {
+    const winapi_ops& w = api();
+    void* buffer = nullptr;
+    void* descriptor = nullptr;
+    const win_dword st = w.NetShareGetInfo(server, share, SHARE_LEVEL, &buffer, &descriptor);
+    if (st != 0) {
+        tvl::log::trace(tvl::log::GENERAL, "NetShareGetInfo(%s)= %ld", path,
+                        static_cast<long>(st));
+        return NO_FILE;
+    }
+    const bool valid = w.IsValidSecurityDescriptor(descriptor) != 0;
+    if (!valid)
+        tvl::log::trace(tvl::log::GENERAL, " %s does not have a valid Security Descriptor.", path);
+    w.NetApiBufferFree(buffer);
+    if (!valid) return NO_FILE;
+    if (item != INFO_MODE) return NO_ITEM;
+    *value = DIRECTORY_MODE;
+    return 0;
 }
 
 }  // namespace
@@ -67,48 +100,31 @@
     // ranges: such ranges are refused, as are commands lockf does not have.
     if (position < 0 || static_cast<uint64_t>(position) >= SHADOW_BASE || length < 0 ||
         static_cast<uint64_t>(position) + static_cast<uint64_t>(length) > SHADOW_BASE ||
-        command < 0 || command > 3) {
-        Winerrno = INVALID;
-        return -1;
-    }
+        command < 0 || command > 3)
+        return fail(INVALID);
     const intptr_t os_handle = w._get_osfhandle(fd);
-    if (os_handle == -1) {
-        Winerrno = INVALID;
-        return -1;
-    }
+    if (os_handle == -1) return fail(INVALID);
     const auto file = reinterpret_cast<win_handle>(os_handle);
     const uint64_t shadow = SHADOW_BASE + static_cast<uint64_t>(position);
     const auto bytes = static_cast<uint64_t>(length);
 
-    if (!take_guard(file)) {
-        Winerrno = BUSY;
-        return -1;
-    }
-    // Both the shadow range and the guard byte are unlocked, whatever the first gives.
-    const auto release = [&] {
-        const bool released = w.UnlockFileEx(file, shadow, bytes) != 0;
-        const bool guard = w.UnlockFileEx(file, GUARD_OFFSET, 1) != 0;
-        return released && guard ? 0 : -1;
-    };
-    if (command == 0) return release();
-    if (w.LockFileEx(file, WIN_LOCKFILE_EXCLUSIVE_LOCK | WIN_LOCKFILE_FAIL_IMMEDIATELY, shadow, bytes) == 0) {
-        w.UnlockFileEx(file, GUARD_OFFSET, 1);
-        Winerrno = BUSY;
-        return -1;
-    }
-    if (command == 3) return release();
+    if (!take_guard(file)) return fail(BUSY);
+    const bool keep = command == 1 || command == 2;
+    const bool granted = command == 0 || try_exclusive(file, shadow, bytes);
+    bool done = granted && w.UnlockFileEx(file, shadow, bytes) != 0;
     // Held shared, so that every other take or test of the range fails at its exclusive try.
-    const bool exchanged = w.UnlockFileEx(file, shadow, bytes) != 0 &&
-                           w.LockFileEx(file, WIN_LOCKFILE_FAIL_IMMEDIATELY, shadow, bytes) != 0;
+    if (done && keep)
+        done = w.LockFileEx(file, WIN_LOCKFILE_FAIL_IMMEDIATELY, shadow, bytes) != 0;
+    // The guard byte is unlocked here for every command, whatever the steps before gave.
     const bool guard = w.UnlockFileEx(file, GUARD_OFFSET, 1) != 0;
-    if (exchanged && guard) return 0;
-    Winerrno = BUSY;
-    return -1;
+    if (done && guard) return 0;
+    // A release or a test whose unlocking fails leaves Winerrno as it is.
+    return granted && !keep ? -1 : fail(BUSY);
 }
 
 int netGetInfo(const char* path, int item, int64_t* value) {
     *value = 0;
-    int result = 20;  // file not found
+    int result = NO_FILE;
     const size_t n = strnlen(path, PATH_MAX_BYTES);
     if (n > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
         const std::string rest(path + 2, n - 2);
@@ -121,30 +137,8 @@
         }
         win_u16 server_units[NAME_UNITS + 1];
         win_u16 share_units[NAME_UNITS + 1];
-        if (to_units(server, server_units) && to_units(share, share_units)) {
-            const winapi_ops& w = api();
-            void* buffer = nullptr;
-            void* descriptor = nullptr;
-            const win_dword st = w.NetShareGetInfo(server_units, share_units, SHARE_LEVEL, &buffer,
-                                                   &descriptor);
-            if (st != 0) {
-                tvl::log::trace(tvl::log::GENERAL, "NetShareGetInfo(%s)= %ld", path,
-                                static_cast<long>(st));
-            } else {
-                if (w.IsValidSecurityDescriptor(descriptor) != 0) {
-                    if (item == INFO_MODE) {
-                        *value = DIRECTORY_MODE;
-                        result = 0;
-                    } else {
-                        result = 26;
-                    }
-                } else {
-                    tvl::log::trace(tvl::log::GENERAL,
-                                    " %s does not have a valid Security Descriptor.", path);
-                }
-                w.NetApiBufferFree(buffer);
-            }
-        }
+        if (to_units(server, server_units) && to_units(share, share_units))
+            result = share_item(path, server_units, share_units, item, value);
     }
     tvl::log::trace(tvl::log::GENERAL, "netGetInfo(%s,%d)=%d value=%lld", path, item, result,
                     static_cast<long long>(*value));
